The stage map benchmark is meant to draw 16 totem windows, a back and a front one for each of 8 totems. Its fixture supplies a totem model only for each of the 6 stages, so the last two totems fall back to the engine's box model, and the measured frame includes boxes nobody intended. Give all 8 totems a quad of their own inside the 800 x 600 virtual screen. The benchmark should stop with an error that says so if a totem window does not draw such a quad. Times and quad counts may shift.

The comment at the top of the file promises 16 totem windows, and `GUIStartGameLogicWindow` has a public `Totems` constant of 8 with one array of back windows and one of front windows. That is where the 16 comes from: two windows for each of eight totems. The fixture, however, writes its `totem_` models in a loop that runs to `Stages`, which is 6. So `totem_0.mlf` to `totem_5.mlf` exist, and `totem_6.mlf` and `totem_7.mlf` do not.

Nothing in the benchmark complains about the two absent files. The menu fixture's rule is that a file which is not written falls back to the engine's box model, so the windows of the last two totems probably stand on boxes. The loop reports success, because `ok` only covers the models it tried to write. The stage then becomes ready as soon as its one measured frame draws more than zero quads.

This matters because the benchmark is a paired comparison. `Frame` returns the triangles drawn divided by two, and `floor.Layout` receives that number and lays out as many quads. A closed box has twelve triangles, so each box that is drawn would count as six quads, where a fixture quad counts as one. The tallies of both sides still agree, so the paired run cannot notice. It simply compares against a floor inflated by geometry that the stage map is not meant to contain.

The obvious smaller fix is to let the existing loop run to 8 and keep its formula, but the positions do not allow it. The formula puts the left edge at 40 + 120 * s. Index 5 gives 640 to 680, index 6 gives 760 to 800, which just touches the right edge, and index 7 gives 880 to 920, which lies outside the 800-unit virtual screen. An eighth quad there would have its own file but might be culled or clipped, so the row needs a tighter step.

I therefore choose a margin of 44, a width of 40 and a step of 96. Index 0 spans 44 to 84, index 6 spans 620 to 660 and index 7 spans 716 to 756, which leaves 44 units free on the right as well. The vertical range stays 480 to 580. The markers' highest row is placed at y 380 with a scale of 20, so the totems still stand clear of them. A `static_assert` keeps the row inside 800 units if the totem count or the spacing changes later.

Another way out would be to raise `Stages` to 8, so that stage count and totem count agree. I decide against it, because `Stages` also sets the number of markers, the level lists and the reached position in the profile. Eight stages would make 80 markers instead of the 60 that the comment describes, and the benchmark would measure a different workload. The totem count is a property of the window, so the fixture should take it from `GUIStartGameLogicWindow::Totems` and leave the stage count alone. A second assertion records that the stages must not outnumber the totems.

Writing the right files fixes today's fixture, but the fallback would stay just as quiet if a model path or the window's totem count changed. So I also want the stage to look at what the open map really holds. Once the map has faded in, and before the frame whose quads size the floor, it goes through `backTotems` and `frontTotems` and requires each window to have a model with exactly two primitives. That number holds for a quad stored as a triangle list, six indices divided by three, and for one stored as a strip, four indices minus two.

The check asks for the primitive count of the model, not for the number of triangles drawn. Some front totems belong to stages that are not completed, and those are probably faded out and may not be drawn at all. A check on drawn triangles would then fail for a correct fixture, while `GetPrimitiveCount` describes the mesh whether or not it is visible in that frame. Null windows and null models count as failures, since a totem without a model is not the scene this benchmark claims to measure.

When the check fails, the constructor returns early and `ready` stays false, which is how the other failures there already work. `QuadFloor::Run` then skips with the text it is given. That text names only the drawing device and the stage map today, which would send a reader in the wrong direction, so it has to mention a totem without its model too. The two new includes, for `GUIWindow` and `Model`, are needed because the check reads members of both classes directly.

Anyone who keeps figures from this benchmark will notice the change. The `quads` counter probably drops, because boxes give way to quads, and the project and floor times may move with it. Results from before and after are not comparable. The benchmark name, the marker layout, the levels and the profile's position all stay as they are, so the rest of the scene is the same.

The smoke case is the natural test, since it builds the same stage and fails when the stage is not ready. It should pin down that all 16 windows pass the check and that both sides still report the same tally. A useful manual trial is to let the totem loop stop at 6 again: the benchmark should then skip with the new text instead of producing a ratio. I still have to confirm on a real run that the map creates all its totem windows with only six stages, as the file's comment says it does.

@@ -1,5 +1,6 @@
 // The stage map open and faded in: 60 markers over 6 stages (120 model
-// windows with their shadows, 60 hit buttons), 16 totem windows, the map
+// windows with their shadows, 60 hit buttons), 16 totem windows (a back and a
+// front one for each of 8 totems, on quads of the fixture), the map
 // picture and its buttons, on a headless engine (llvmpipe): the background's,
 // the manager's and the map's updates (hover walk, double-click detecter,
 // path preview), Engine::Update and Engine::Frame. The fixture is written
@@ -9,6 +10,8 @@
 #include "bench/support/MenuFrameDriver.h"
 #include "content/formats/MapFileWriter.h"
 #include "engine/Engine.h"
+#include "engine/gui/GUIWindow.h"
+#include "engine/render/Model.h"
 #include "game/data/LevelManager.h"
 #include "game/data/Profile.h"
 #include "game/data/ProfileManager.h"
@@ -33,6 +36,20 @@
 constexpr std::uint32_t Stages = 6;
 constexpr std::uint32_t LevelsPerStage = 10;
 
+// The map's totems, more than the stages: each needs a model file, or its
+// windows stand on the engine's box.
+constexpr std::uint32_t Totems = Mirabel::GUIStartGameLogicWindow::Totems;
+static_assert(Stages <= Totems, "a stage without a totem");
+
+// The row of totems on the 800 x 600 virtual screen, above the markers.
+constexpr float TotemMargin = 44.0f;
+constexpr float TotemStep = 96.0f;
+constexpr float TotemWidth = 40.0f;
+constexpr float TotemBottom = 480.0f;
+constexpr float TotemTop = 580.0f;
+static_assert(TotemMargin + TotemStep * static_cast<float>(Totems - 1) + TotemWidth <= 800.0f,
+              "the row of totems leaves the virtual screen");
+
 class MapStage : public corvellan::bench::MenuFrameDriver
 {
 public:
@@ -53,12 +70,35 @@
         map->Show(0);
         if (!menu.StepUntil([this] { return map->color.a > 0.9999f && map->IsAnyControlAppearing() == 0; }, 50, 200))
             return;
+        // Before the floor is sized: a box in place of a totem's quad would
+        // add its triangles to both sides unnoticed.
+        if (!TotemsAreQuads())
+            return;
         const std::int64_t quads = Frame();
         floor.Layout(quads, 16, 12, 50.0f, 50.0f, 40.0f, 40.0f);
         ready = quads > 0;
     }
 
 private:
+    // The place of one totem in the row.
+    static corvellan::test::MenuBox TotemBox(std::uint32_t totem)
+    {
+        const float left = TotemMargin + TotemStep * static_cast<float>(totem);
+        return {left, TotemBottom, left + TotemWidth, TotemTop};
+    }
+
+    // Whether the back and the front window of every totem have a model of
+    // two triangles, as the fixture writes it. The mesh is asked, not what
+    // was drawn: a front totem may be faded out.
+    bool TotemsAreQuads() const
+    {
+        for (std::uint32_t t = 0; t < Totems; ++t)
+            for (const GUIWindow* window : {map->backTotems[t], map->frontTotems[t]})
+                if (window == nullptr || window->model == nullptr || window->model->GetPrimitiveCount() != 2)
+                    return false;
+        return true;
+    }
+
     bool WriteData()
     {
         corvellan::test::MenuData& data = menu.data;
@@ -68,10 +108,9 @@
         for (const char* name : {"start", "finish", "check_point", "path", "path_check_point"})
             ok = ok &&
                  data.Model(std::string("ui\\menus\\map\\models\\") + name + ".mlf", 6, {0, 0, 1, 1}, {0, 0, 1, 1});
-        for (std::uint32_t s = 0; s < Stages; ++s)
-            ok = ok && data.Model("ui\\menus\\models\\start_game\\totem_" + std::to_string(s) + ".mlf", 1,
-                                  {40.0f + 120.0f * static_cast<float>(s), 480.0f,
-                                   80.0f + 120.0f * static_cast<float>(s), 580.0f});
+        for (std::uint32_t t = 0; t < Totems; ++t)
+            ok = ok &&
+                 data.Model("ui\\menus\\models\\start_game\\totem_" + std::to_string(t) + ".mlf", 1, TotemBox(t));
         std::vector<MapFileElement> elements;
         for (std::uint32_t s = 0; s < Stages; ++s)
             for (std::uint32_t i = 0; i < LevelsPerStage; ++i)
@@ -90,7 +129,7 @@
 void StageMapFrame(benchmark::State& state)
 {
     MapStage stage;
-    corvellan::bench::QuadFloor::Run(state, stage, "no drawing device or no stage map");
+    corvellan::bench::QuadFloor::Run(state, stage, "no drawing device, no stage map or a totem without its model");
 }
 
 [[maybe_unused]] const bool registered = corvellan::bench::QuadFloor::Register("BM_StageMap_vs_BareGL", StageMapFrame);
